TopLevelClients takes its shortcut from frame to client only when the window manager keeps a stacking list on the root. Some managers publish just the plain `_NET_CLIENT_LIST`, and under those the search has to go through the decoration windows of the frames, although the server already holds the answer. When the stacking list is absent or empty, `_NET_CLIENT_LIST` should be used in the same way: a frame is given as the one listed window inside it that carries WM_STATE, and is searched otherwise. Desktops with a filled stacking list must get what they get today, with no extra round trip.

TopLevelClients asks for the root's children and for the property named by `stackingList` in its first batch. StackingList then turns the second reply into a vector of windows, and ListedClients maps those windows to the top levels they lie in. That mapping is the cheap way from a frame to its client, because it climbs from a known client instead of looking through the decoration windows below a frame.

The cheap way depends on one property. StackingList returns an empty vector when the reply is null, when its type is not XCB_ATOM_WINDOW or when its format is not 32. A window manager that sets no stacking list lands in the type case, so ListedClients receives nothing and accounts for no top level. As the comment on ListedClients says, a top level that is not accounted for is searched. The result is usually still right, but the cost is the one the list is meant to avoid.

`_NET_CLIENT_LIST` is the companion property in the same window manager conventions. It holds the same kind of data, an array of windows with format 32, and differs in its order: oldest client first rather than bottom to top. ListedClients does not depend on the order. It keys clients by top level, and a second client in the same top level disqualifies that top level whichever of the two comes first. So the plain list can go through the same code, and I state that in its comment, because the next reader would otherwise wonder whether a list in mapping order is safe there.

The caller passes the stacking atom but has no way to pass a second one, and I do not want to change the signature for this. The function can learn the atom itself. XInternAtom is the obvious call, but on a cache miss it waits for the server, which works against a file built around batches. xcb_intern_atom returns a cookie, so the name can be asked for together with the tree and the stacking list, and its reply arrives in the same round trip. I set only_if_exists to 1, since a name unknown to the server cannot be a property of the root, and there is no reason to create the atom.

The plain list itself cannot be requested until the atom is known, so it costs one more round trip. ManagedWindows pays that only when the stacking list comes back empty and the atom exists. I also move the reading of the list below the loop that sends the attribute and WM_STATE requests for every child of the root. Those requests are then already queued when the plain list is asked for, and the server can work on them during the same wait.

Using both lists together is the other option I consider. It would put the extra round trip on every desktop, and it could change which client a frame gets, because a second listed window in one frame disqualifies that frame. A strict fallback leaves desktops with a filled stacking list on their present path, apart from one small request for the atom.

Take a frame 0x400010 with a client 0x600001 inside it, no stacking list on the root, and `_NET_CLIENT_LIST` holding 0x600001. Today the stacking reply has type XCB_NONE, `listed` is empty, and the frame is left to the search. With the fallback, the empty stacking list leads to a request for the plain list, `listed` becomes {0x600001}, and ListedClients can climb from it to 0x400010. If the stacking list holds 0x600001 and 0x600002 instead, `listed` is those two windows both before and after, and the plain list is not requested.

Several edge cases settle themselves. A stacking list that exists but is empty also triggers the fallback; on a desktop without clients the plain list should be empty too, so that costs a round trip and changes nothing. If `stackingList` is None, the property request fails, the reply is null and the plain list is tried, which is what I want if an atom lookup found no such name. A plain list left behind by a manager that has exited is harmless where its windows are gone, since ListedClients ignores those.

One difference is visible to a caller. Without a stacking list, a frame that holds two windows with WM_STATE, only one of them listed, is now given as the listed one, where the search probably takes the front-most. That matches what a stacking list already does, and the manager's own statement is the better source. The signature stays the same, so the call that passes `state_->stackingList` and `kClientSearchDepth` needs no change.

A test should build exactly that frame, set `_NET_CLIENT_LIST` on the root without a stacking list, and expect the listed window rather than the one in front. A second case should set both properties to different windows and expect the stacking list to win. A third, with neither property set, should still find the client by searching.

@@ -50,8 +50,18 @@
     return reply != nullptr && reply->type != XCB_NONE;
 }
 
-// The window manager's stacking list of its clients; empty when it keeps none.
-std::vector<xcb_window_t> StackingList(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+// The plain list of a window manager's clients, oldest first; some keep it and no stacking list.
+constexpr char kClientListName[] = "_NET_CLIENT_LIST";
+
+// Asks for a property of the root that lists windows.
+xcb_get_property_cookie_t AskWindowList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list) {
+    // The list's length is given in 32-bit items; far more than any desktop has windows.
+    constexpr std::uint32_t kListItems = 1u << 16;
+    return xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, kListItems);
+}
+
+// The windows such a property lists; empty when it is absent or is no list of windows.
+std::vector<xcb_window_t> WindowList(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     const auto reply = PropertyReply(c, cookie);
     if (reply == nullptr || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return {};
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
@@ -59,10 +69,22 @@
     return std::vector<xcb_window_t>(windows, windows + count);
 }
 
+// The windows the window manager says it manages: its stacking list, or its plain client list when the
+// stacking list is absent or empty. Only the plain list costs a round trip of its own; its atom is asked
+// for ahead, together with the stacking list.
+std::vector<xcb_window_t> ManagedWindows(xcb_connection_t* c, xcb_window_t root,
+                                         xcb_get_property_cookie_t stackingCookie,
+                                         xcb_intern_atom_cookie_t atomCookie) {
+    std::vector<xcb_window_t> stacking = WindowList(c, stackingCookie);
+    const auto clientList = Take(c, atomCookie, &xcb_intern_atom_reply);
+    if (!stacking.empty() || clientList == nullptr || clientList->atom == XCB_NONE) return stacking;
+    return WindowList(c, AskWindowList(c, root, clientList->atom));
+}
+
 // The clients of the listed windows, by the top-level window each lies in: its parents are asked for a
 // level at a time, all windows at once. A window without WM_STATE, one gone, one deeper than `searchDepth`
 // below its top level, or a second one in the same top level accounts for nothing, so that top level is
-// searched.
+// searched. The order of the list does not matter, so a stacking list and a plain one serve alike.
 std::unordered_map<xcb_window_t, xcb_window_t>
 ListedClients(xcb_connection_t* c, const std::vector<xcb_window_t>& listed,
               const std::unordered_set<xcb_window_t>& topLevels, Atom wmState, int searchDepth) {
@@ -213,14 +235,12 @@
 std::vector<Window> TopLevelClients(Display* display, Window root, Atom wmState, Atom stackingList,
                                     int searchDepth) {
     xcb_connection_t* c = XGetXCBConnection(display);
-    // The list's length is given in 32-bit items; far more than any desktop has windows.
-    constexpr std::uint32_t kListItems = 1u << 16;
-    const auto treeCookie = xcb_query_tree(c, static_cast<xcb_window_t>(root));
-    const auto listCookie =
-        xcb_get_property(c, 0, static_cast<xcb_window_t>(root), static_cast<xcb_atom_t>(stackingList),
-                         XCB_ATOM_WINDOW, 0, kListItems);
+    const auto rootWindow = static_cast<xcb_window_t>(root);
+    const auto treeCookie = xcb_query_tree(c, rootWindow);
+    const auto stackingCookie = AskWindowList(c, rootWindow, static_cast<xcb_atom_t>(stackingList));
+    // Only if the atom exists: a name the server does not know is no property of the root.
+    const auto atomCookie = xcb_intern_atom(c, 1, sizeof(kClientListName) - 1, kClientListName);
     const std::vector<xcb_window_t> all = ChildrenOf(TreeReply(c, treeCookie).get()); // bottom to top
-    const std::vector<xcb_window_t> listed = StackingList(c, listCookie);
 
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     std::vector<xcb_get_property_cookie_t> states;
@@ -228,6 +248,8 @@
         attributes.push_back(xcb_get_window_attributes(c, window));
         states.push_back(AskPresence(c, window, wmState));
     }
+    // Read only now, so that the requests above are under way should the plain client list be asked for.
+    const std::vector<xcb_window_t> listed = ManagedWindows(c, rootWindow, stackingCookie, atomCookie);
     const std::unordered_map<xcb_window_t, xcb_window_t> clients = ListedClients(
         c, listed, std::unordered_set<xcb_window_t>(all.begin(), all.end()), wmState, searchDepth);
 
